The behaviour table tests check the shape of the demo data but hardly its content. A table encoded in the wrong order still passes, because only its size and value range are checked. A table labelled with another kind goes unnoticed, the bytes stored in the resource entries are not compared with the tables, and most resource ids can go missing. The reachable set that other tests rely on is not held to the tables' transitions either. Please make the tests cover these points, and check that the attack chosen from idle does not hold an enemy for good.

The tables test encodes each table, asserts 544 bytes, and then checks that each byte read as int8_t lies between 0 and 33. Those checks say nothing about where an entry lands. The header describes the encoding as row after row, with 34 rows of 16 events, and the game reads it by position, so the order is the part that matters most. An encoder that walks events first and states second still writes 544 bytes with the same set of values, and the test accepts it.

A concrete position shows the difference. The entry for state 1 and event Close, which is 8, belongs at byte 1 * 16 + 8 = 24. If the encoder wrote column after column, byte 24 would hold the entry for state 24 and event 0 instead. Suppose the table has 5 at state 1, event 8 and 0 at state 24, event 0: the present loop sees a 0 at byte 24, finds it within 0 to 33, and passes. Comparing the decoded byte with table[1][8] gives 0 against 5 and fails.

I therefore walk the bytes by state and event, and keep both range checks on the decoded value. The size is asserted before the loop, so the indexing is safe. A failure also becomes easier to read: today the message holds only the resource number, while the new one adds the state and event that went wrong. I convert both sides to int, because gtest prints an int8_t as a character, which is awkward for small state numbers.

The second weakness concerns the kind. The tests pass b.kind and b.level to reachableStates, so a table labelled with the wrong kind is analysed as if it belonged to another enemy, and the result can be quietly misleading. The header fixes the kind for each of the ten table resources, with 1 standing for the walkers' shared table. I write that pairing down once in the test and compare it with what demoBehaviours returns, and I also reject a resource that occurs twice.

I leave the level out of that comparison. The header says that one table for kind 8 serves every level but 8, and that -1 means any level, so the exact value stored for such a table is a choice that the header does not settle. A test that pinned it would rest on a guess. The kind has no such ambiguity, since each resource name or its comment gives it.

The third point is reachableStates itself. The header says that it starts in idle and some other states and follows the table's transitions. If it stopped too early, a check that loops over its result would simply look at fewer states and still pass. So I want a test that state 1 is in the set and that every positive entry in a reached state's row leads to a state that is also in the set.

States that pass straight on when entered need an exception there. The header names them as a separate route, and their rows may not be what decides where the enemy goes next. I skip their rows by using passesStraightOn, which the test file already has. Entries of zero or below are ignored, because the header defines only a positive entry as a transition. I prefer this closure check to recomputing the whole set in the test, since that would duplicate the production logic, including its rules for particular kinds and levels.

In the fighter test, the comment says that the attack must hand on to a state that leaves on its own, but the assertion only checks that next is in the reached set. A state can be reachable and still have no way out on its timer. I add the missing half: next must either pass straight on or have a positive entry for one of the timer events. For an attack state 20 whose timer entries are all 0, the present assertion passes as soon as 20 is reachable, whereas the new one fails unless 20 is a pass-through state. Because the new check uses next as a row index, the reachability check before it becomes an ASSERT_TRUE, so an invalid value ends the test before it is used.

The fourth gap lies in the resource entries. The campaign test counts ten entries and then looks for kindZero and kindSixElsewhere only. An entry list with walkers stored twice and kindFour absent has size ten and passes. Going through the ten known ids makes has(withZero, kindFour) return false and fail. For the held-back variant, the same loop expects each id to be present exactly when it is not kindZero, which covers the two existing checks on that variant and extends them to the other eight ids.

The ids alone do not prove that the right table sits behind each one. I therefore encode every table by resource and compare those bytes with each entry, both with kind zero and without it. This comparison uses encodeBehaviourTable as its reference, which is sound only because the tables test now pins the byte order separately. An entry whose id has no table stops the test with that id in the message.

All of this stays within the tests and needs only the standard map header in addition. The expectations come from the documented meaning of the tables and from the checks already in place, so I expect the current data to satisfy them. The one assumption worth confirming when the tests run is that holding back kind zero removes nothing else, which is what the parameter name withKindZero says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,13 +26,31 @@
     return false;
 }
 
+// Every table resource with the kind its table is written for.
+const std::map<int32_t, int> kindOfResource{
+    {kindZero, 0}, {kindEightLevelSix, 8}, {kindEightLevelEight, 8}, {walkers, 1},
+    {kindFour, 4}, {kindTen, 10},          {kindThree, 3},           {kindSixLevelOne, 6},
+    {kindSixLevelTwo, 6}, {kindSixElsewhere, 6}};
+
+TEST(DemoBehaviour, EachResourceHasOneTableWrittenForItsKind) {
+    std::map<int32_t, int> kinds;
+    for (const DemoBehaviour& b : demoBehaviours()) {
+        EXPECT_TRUE(kinds.emplace(b.resource, b.kind).second) << b.resource << " occurs twice";
+    }
+    EXPECT_EQ(kinds, kindOfResource);
+}
+
 TEST(DemoBehaviour, TablesHoldThirtyFourRowsOfStatesOnly) {
     for (const DemoBehaviour& b : demoBehaviours()) {
         Bytes bytes = encodeBehaviourTable(b.table);
         ASSERT_EQ(bytes.size(), 544u) << b.resource;
-        for (uint8_t entry : bytes) {
-            EXPECT_LE(static_cast<int8_t>(entry), 33) << b.resource;
-            EXPECT_GE(static_cast<int8_t>(entry), 0) << b.resource;
+        for (int s = 0; s < stateCount; ++s) {
+            for (int e = 0; e < eventCount; ++e) {
+                int entry = static_cast<int8_t>(bytes[s * eventCount + e]);
+                EXPECT_EQ(entry, int{b.table[s][e]}) << b.resource << " state " << s << " event " << e;
+                EXPECT_LE(entry, 33) << b.resource << " state " << s << " event " << e;
+                EXPECT_GE(entry, 0) << b.resource << " state " << s << " event " << e;
+            }
         }
         // Row 0 is never entered and the dead stay dead: neither leads anywhere.
         for (int e = 0; e < eventCount; ++e) {
@@ -49,6 +68,22 @@
     }
     for (int s = 1; s < stateCount; ++s) {
         EXPECT_TRUE(reached.count(s)) << "no table reaches state " << s;
+    }
+}
+
+TEST(DemoBehaviour, ReachableStatesFollowTheTablesTransitions) {
+    for (const DemoBehaviour& b : demoBehaviours()) {
+        std::set<int> reached = reachableStates(b.table, b.kind, b.level);
+        EXPECT_TRUE(reached.count(1)) << b.resource;
+        for (int s : reached) {
+            if (passesStraightOn(s)) {
+                continue;
+            }
+            for (int next : b.table[s]) {
+                EXPECT_TRUE(next <= 0 || reached.count(next))
+                    << "table " << b.resource << " leads from state " << s << " to " << next;
+            }
+        }
     }
 }
 
@@ -71,9 +106,24 @@
         EXPECT_GT(next, 1) << b.resource;
         // From idle, the attack must be a real one: it hands on to a state that leaves on its own.
         std::set<int> reached = reachableStates(table, b.kind, b.level);
-        EXPECT_TRUE(reached.count(next)) << b.resource;
+        ASSERT_TRUE(reached.count(next)) << b.resource;
+        EXPECT_TRUE(passesStraightOn(next) || leavesOnItsTimer(table, next))
+            << "table " << b.resource << " attacks in state " << next << " for good";
         // And a player who cannot be hurt is left alone rather than chased.
         EXPECT_EQ(table[1][event::PlayerUnhurtable], 2) << b.resource;
+    }
+}
+
+TEST(DemoBehaviour, EveryEntryHoldsTheTableOfItsResource) {
+    std::map<int32_t, Bytes> encoded;
+    for (const DemoBehaviour& b : demoBehaviours()) {
+        encoded[b.resource] = encodeBehaviourTable(b.table);
+    }
+    for (bool withKindZero : {true, false}) {
+        for (const DemoEntry& entry : makeBehaviourTables(withKindZero)) {
+            ASSERT_TRUE(encoded.count(entry.id)) << entry.id;
+            EXPECT_EQ(entry.bytes, encoded[entry.id]) << entry.id;
+        }
     }
 }
 
@@ -89,9 +139,10 @@
     DemoEntries withZero = makeBehaviourTables(true);
     DemoEntries withoutZero = makeBehaviourTables(false);
     EXPECT_EQ(withZero.size(), 10u);
-    EXPECT_TRUE(has(withZero, kindZero));
-    EXPECT_FALSE(has(withoutZero, kindZero));
-    EXPECT_TRUE(has(withoutZero, kindSixElsewhere));
+    for (const auto& [id, kind] : kindOfResource) {
+        EXPECT_TRUE(has(withZero, id)) << id << " of kind " << kind;
+        EXPECT_EQ(has(withoutZero, id), id != kindZero) << id << " of kind " << kind;
+    }
 }
 
 } // namespace
